Tests in this file that check the message of a refusal, or that decode through one particular reader, bypass the case table that the other refusals use. They collect the text through an optional string pointer, repeat the "Decoder error: ...\n" framing by hand, and fail without saying which input was at fault. One such check even collects a text that it never compares. I want these expectations stated like the other table cases: a label, the bytes, the code and, where it matters, the message. Every input, code and message checked today must still be checked.

The file has two main ways to state that an input must be refused. Most tests fill a table of Case values, and ExpectCodes compares each code and prints c.what when it differs. The rest, apart from the OwnReaders test with its own table of hostile files, call Code or CodeOf directly inside EXPECT_EQ. The second style appears wherever a test wants the exception's text, or wants to go through one named reader instead of detection, because ExpectCodes can do neither of these.

The cause is in the helpers. Code and CodeOf both have an int result, so the text has to leave through a std::string* parameter that defaults to nullptr. Each function then carries its own "if (text) *text = e.Text();" line. A test that wants the message must declare a mutable string, pass its address, check the code, and then check the string in a second statement. That makes three statements for one expectation, and the same pattern appears in the TGA, PCX, PSD and PICT tests.

The pattern already shows a small slip. In UnknownAndEmptyImageTypes, the call with image type 0 passes &text, but nothing compares text afterwards. A reader cannot tell whether a check was forgotten or the argument was merely copied from the call with type 5. With the text tied to the expectation itself, leaving it out becomes a visible choice.

The natural value to return is the one that already holds both parts. DecodeBytesError returns a PLTextException, with code 0 and an empty text when the picture decodes. Code receives that object and immediately takes it apart. I will have a helper named Error return it whole, and ErrorOf<Reader> will do the same for a single reader. Code stays as a one-line wrapper, because a plain code is still convenient for single checks and its callers that pass only the bytes need no change.

ErrorOf also gets a simpler exit. CodeOf calls reader.Close() once in the catch block and once after it, and it returns from two places. If I start with a PLTextException holding PL_ERR_OK and an empty text, and assign the caught exception to it, then one Close and one return serve both paths. The order of ReadHeader, AllocateLike and GetImage stays the same. The bitmap still goes out of scope before Close runs, because it is declared inside the try block.

Assigning the exception is safe. PLTextException owns an int and a std::string, and neither it nor its bases delete copy assignment, so the copy outlives the catch block. Anything that is not a PLTextException, such as std::bad_alloc from an allocation, passes through ErrorOf exactly as it passes through CodeOf now. I do not want to widen the catch, since that would turn an unexpected kind of failure into an ordinary code.

On the table side, Case needs one optional member for the message. As a trailing member with a nullptr default, it leaves the three-value rows valid as they are, because an aggregate may omit members that have a default initializer. When the message is absent, ExpectCodes checks the code alone, which is all that those rows ask for today.

The message member holds only the variable part, and ExpectCodes adds "Decoder error: " in front and the newline behind. All four texts compared today share that frame, and PLPicDecoder::raiseError documents it as its common form. The comparison is still for the whole string, so a reader that dropped the newline or the prefix would still fail. The end-of-file error is documented as unframed, so a row for it should not use this member; the comment beside the member spells out the frame.

To choose the route, ExpectCodes can take a function pointer from Bytes to PLTextException, with Error as its default. Existing calls then keep going through detection, and a test for one reader passes ErrorOf<PLTGADecoder> as the second argument. I considered a separate templated ExpectCodesOf, but it would repeat the loop and both comparisons for no gain. I also considered a stand-alone function for a single error with its message, but that would keep the two styles apart, which is the very thing I want to end.

Take the TGA bytes with offset 2 set to 5. Today CodeOf returns 2 and fills text, and a second statement compares text with "Decoder error: Unknown TGA image type.\n". In the new form the row holds code 2 and the message "Unknown TGA image type.". ErrorOf returns the exception, its code is compared with 2, and its text is compared with the same full string. The input and both expectations are identical, and only the way they are written changes.

Take the PCX bytes with offset 3 set to 16 as the second example. The expected code is 7 before and after. If the reader ever returned 2 instead, the present check would print the expression Code(With(pcx, 3, {16})) and leave the reader to work out the meaning from a trailing comment. The new form prints "16 bits in 4 planes" with the mismatch. The cost is that the reported line lies inside ExpectCodes, so each label has to identify its row, and I word the labels with that in mind.

The image type 0 input needs care, because it is checked twice today: once straight through the TGA reader and once through detection. Both must survive, since the existing comment says that such a file passes detection. I will name those bytes once and use them in two tables, one with ErrorOf<PLTGADecoder> and one with the default route. Neither row gets a message, because today's test does not compare one there and I have no grounds to claim what it is.

The two PLPCXDecoder checks and the two PLPGMDecoder checks never ask for a text, but they are the other users of CodeOf. Moving them into tables as well means that CodeOf can go, and a single-reader check is then written in one way throughout. The grey.pgm row expects code 0. That works without special handling, because ErrorOf returns PL_ERR_OK when nothing is thrown, just as CodeOf returns 0.

These are tests of the readers, so no separate test of the helpers is needed, but I want to confirm that nothing is loosened. Every input that is moved keeps its bytes, its route and its code, and the four message comparisons stay exact. I would also break one expected message and one expected code on purpose while working, to see that both comparisons really run and print the label. No include has to change, since PL_ERR_OK comes with PLTextException.h.

@@ -32,31 +32,31 @@
 
 Bytes Text(const std::string& s) { return {s.begin(), s.end()}; }
 
-// The code of the exception that decoding the bytes through detection throws (0: none).
-int Code(const Bytes& bytes, std::string* text = nullptr) {
+// The exception that decoding the bytes through detection throws (code 0 and no text: none).
+PLTextException Error(const Bytes& bytes) {
     PLAnyBmp bmp;
-    const PLTextException e = DecodeBytesError(bytes, bmp);
-    if (text) *text = e.Text();
-    return e.Code();
-}
-
-// The same through one reader, whatever detection would say.
+    return DecodeBytesError(bytes, bmp);
+}
+
+// Its code alone.
+int Code(const Bytes& bytes) { return Error(bytes).Code(); }
+
+// The same as Error through one reader, whatever detection would say.
 template <typename Reader>
-int CodeOf(const Bytes& bytes, std::string* text = nullptr) {
+PLTextException ErrorOf(const Bytes& bytes) {
     Reader reader;
     PLDataSource source(bytes.data(), bytes.size());
+    PLTextException error(PL_ERR_OK, "");
     try {
         const PLBmpInfo info = reader.ReadHeader(source);
         PLAnyBmp bmp;
         bmp.AllocateLike(info);
         reader.GetImage(bmp);
     } catch (const PLTextException& e) {
-        reader.Close();
-        if (text) *text = e.Text();
-        return e.Code();
+        error = e;
     }
     reader.Close();
-    return 0;
+    return error;
 }
 
 Bytes With(Bytes b, size_t at, std::initializer_list<uint8_t> values) {
@@ -77,19 +77,32 @@
     const char* what;
     Bytes bytes;
     int code;
+    const char* message = nullptr;  // if given, the text is "Decoder error: <message>\n"
 };
 
-void ExpectCodes(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(Code(c.bytes), c.code) << c.what;
+// Decodes every case through errorOf (detection, or ErrorOf one reader) and checks its code
+// and, where the case gives one, its message.
+void ExpectCodes(const std::vector<Case>& cases,
+                 PLTextException (*errorOf)(const Bytes&) = Error) {
+    for (const Case& c : cases) {
+        const PLTextException e = errorOf(c.bytes);
+        EXPECT_EQ(e.Code(), c.code) << c.what;
+        if (c.message) {
+            EXPECT_EQ(e.Text(), std::string("Decoder error: ") + c.message + "\n") << c.what;
+        }
+    }
 }
 
 TEST(TgaReader, UnknownAndEmptyImageTypes) {
     const Bytes tga = ReadBytes("tga_rgb24.tga");
-    std::string text;
-    EXPECT_EQ(CodeOf<PLTGADecoder>(With(tga, 2, {5}), &text), 2);
-    EXPECT_EQ(text, "Decoder error: Unknown TGA image type.\n");
-    EXPECT_EQ(CodeOf<PLTGADecoder>(With(tga, 2, {0}), &text), 2);  // "no image" passes detection
-    EXPECT_EQ(Code(With(tga, 2, {0})), 2);
+    const Bytes noImage = With(tga, 2, {0});  // "no image" passes detection
+    ExpectCodes({
+        {"image type 5", With(tga, 2, {5}), 2, "Unknown TGA image type."},
+        {"image type 0", noImage, 2},
+    }, ErrorOf<PLTGADecoder>);
+    ExpectCodes({
+        {"image type 0 through detection", noImage, 2},
+    });
 }
 
 TEST(TgaReader, HostileHeaders) {
@@ -124,11 +137,11 @@
 
 TEST(PcxReader, PlaneLayouts) {
     const Bytes pcx = ReadBytes("pcx_planes4.pcx");
-    std::string text;
-    EXPECT_EQ(Code(With(pcx, 65, {5}), &text), 7);
-    EXPECT_EQ(text, "Decoder error: Can't handle more than 4 planes.\n");
-    EXPECT_EQ(Code(With(pcx, 3, {2})), 7);   // 2 bits in 4 planes
-    EXPECT_EQ(Code(With(pcx, 3, {16})), 7);  // 16 bits in 4 planes
+    ExpectCodes({
+        {"5 planes", With(pcx, 65, {5}), 7, "Can't handle more than 4 planes."},
+        {"2 bits in 4 planes", With(pcx, 3, {2}), 7},
+        {"16 bits in 4 planes", With(pcx, 3, {16}), 7},
+    });
 }
 
 TEST(PcxReader, HostileHeaders) {
@@ -144,8 +157,10 @@
     });
     // An uncompressed file (which detection does not take for PCX) that lacks its lines fails
     // before allocating for them.
-    EXPECT_EQ(CodeOf<PLPCXDecoder>(With(Cut(pcx, 200), 2, {0})), 11);
-    EXPECT_EQ(CodeOf<PLPCXDecoder>(With(pcx, 2, {2})), 2);
+    ExpectCodes({
+        {"uncompressed lines cut short", With(Cut(pcx, 200), 2, {0}), 11},
+        {"encoding byte of 2", With(pcx, 2, {2}), 2},
+    }, ErrorOf<PLPCXDecoder>);
 }
 
 TEST(PcxReader, EightBitsWithoutPaletteAreGrey) {
@@ -186,16 +201,16 @@
 }
 
 TEST(NetpbmReaders, EachReaderTakesOnlyItsOwnFormat) {
-    EXPECT_EQ(CodeOf<PLPGMDecoder>(ReadBytes("rgb.ppm")), 1);
-    EXPECT_EQ(CodeOf<PLPGMDecoder>(ReadBytes("grey.pgm")), 0);
+    ExpectCodes({
+        {"rgb.ppm in the PGM reader", ReadBytes("rgb.ppm"), 1},
+        {"grey.pgm in the PGM reader", ReadBytes("grey.pgm"), 0},
+    }, ErrorOf<PLPGMDecoder>);
 }
 
 TEST(PsdReader, RefusedVariants) {
-    std::string text;
-    EXPECT_EQ(Code(ReadBytes("psd_cmyk.psd"), &text), 6);
-    EXPECT_EQ(text, "Decoder error: This PSD color mode is not supported.\n");
     const Bytes psd = ReadBytes("psd_rgb16_raw.psd");
     ExpectCodes({
+        {"CMYK", ReadBytes("psd_cmyk.psd"), 6, "This PSD color mode is not supported."},
         {"32-bit samples", With(psd, 22, {0, 32}), 6},
         {"large document", With(psd, 4, {0, 2}), 6},
         {"version 3", With(psd, 4, {0, 3}), 2},
@@ -276,9 +291,9 @@
 }
 
 TEST(PictReader, RefusedAndHostilePictures) {
-    std::string text;
-    EXPECT_EQ(Code(ReadBytes("pict_empty.pict"), &text), 2);
-    EXPECT_EQ(text, "Decoder error: The PICT file holds no image.\n");
+    ExpectCodes({
+        {"no image", ReadBytes("pict_empty.pict"), 2, "The PICT file holds no image."},
+    });
     // Offsets of the direct pixel map after the version 2 header: 552 opcode, 554 base
     // address, 558 row bytes, 560 bounds, 570 pack type, 586 pixel size.
     const Bytes direct = ReadBytes("pict_rgb32_pack1.pict");
